When a preferences or key-scheme test fails, the message often does not say why. A file that xmllint rejects is reported as plain false, exactly as if xmllint were not installed. Two long lists of key bindings that differ are printed only from their beginning, so the binding that changed may not appear. The check for the warning about a too long project folder does not show which log messages it looked at. These failures should explain themselves in the test output, while the same conditions pass and fail as today.

The helper `wellFormed` runs xmllint through `std::system`, sends its error output to `/dev/null` and returns a `bool`. Its comment states that false also covers the case where xmllint cannot be run, and that is the right policy. The price is that two very different causes, a badly written file and a machine without the tool, give the same answer. Xmllint normally names the line and the fault, and the command throws exactly that text away.

The binding lists have a related problem. `EXPECT_EQ(bindings(), direct)` and `EXPECT_EQ(bindings(), before)` compare vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The program has 154 default bindings, so a difference at index 100 fails the test while the two printed beginnings look identical. The third weak spot is `EXPECT_TRUE(warned)`: the loop reads four log messages and keeps only a flag, so a reworded or missing warning leaves no trace of what the log held.

For the first two I return `::testing::AssertionResult` instead of `bool` or a raw comparison. It converts to a truth value inside `EXPECT_TRUE` and carries its explanation with it, so the checks that call `wellFormed` should probably need no change at all. I still have to confirm that each of them uses it inside such a macro. Printing the reason to stderr from the helper would be shorter, but the text would then be separated from the assertion it belongs to.

To get xmllint's words I need its output, which `std::system` cannot give me. `popen` with `2>&1` puts both streams into one pipe, and `pclose` returns the wait status, which plays the same part as the result of `std::system`. Zero therefore still means well-formed and anything else still fails. Writing the output to a temporary file would also work, but it needs a path and a cleanup for no gain. If `popen` itself fails, the helper answers with a failure that names the command, so an unchecked file cannot pass. The whole output has to be read before `pclose`, because a child that is still writing could otherwise be cut off by a closed pipe. With `std::system` gone, `<cstdlib>` should have no user left in this file, so I drop that include after checking for other uses.

Take a machine without xmllint as an example. Under the present lines, `wellFormed` returns false and the shell's complaint is lost. Under the new lines the failure contains the command, the wait status and the shell's own message that the command is not found. The status is the raw value from `pclose`, so a shell exit code of 127 shows as 32512. That is less pretty than a decoded code, but the printed text already tells the cases apart, and a process killed by a signal still leaves a non-zero number.

For the bindings I add `sameBindings`, which first compares the vectors with `==`, so the verdict is the same as before. On a mismatch it walks to the first index where the lists differ, counting from 0, and reports both entries and both sizes. If one list is a prefix of the other, the walk stops at the end of the shorter list, and the missing side is reported as "no line" instead of being read out of bounds. For example, the lists {"Copy = Cmd-c"} and {"Copy = Cmd-c", "Cut = Cmd-x"} give line 1, with "no line" against "Cut = Cmd-x", and sizes 1 and 2. I pass the entries through `::testing::PrintToString`, because a key text can hold a byte outside ASCII, and this keeps the escaping that the vector comparison gave.

The warning check keeps its loop bound of 4 and its rule that the text must stand at position 0 of a message. Each message is copied into a string once, tested, and appended with its index to a second string that is streamed into `EXPECT_TRUE(warned)`. I construct the copy directly from the result of `getNewest`, which works whether that is a string or a view of one. A log with fewer than four messages probably yields empty entries, and these show as bare numbers, which is itself informative.

No separate test is needed for the helpers, since the existing assertions exercise their success paths on every run. What matters is that the pass conditions stay put: status zero, equal vectors, and the warning at the start of one of the four newest messages. The failure paths are worth trying once by hand, for instance with a file that lacks its closing tag and with a list that has one entry removed.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,12 +43,37 @@
     return out;
 }
 
-// False also when xmllint itself cannot be run, so a machine without it fails these tests instead
-// of passing them unchecked.
-bool wellFormed(const std::string& path)
-{
-    const std::string command = "xmllint --noout '" + path + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+// Compares two lists of bindings. The failure names the first line that differs, counted from 0,
+// because of a long list the test framework prints only the beginning.
+::testing::AssertionResult sameBindings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    const auto line = [n](const std::vector<std::string>& list) {
+        return n < list.size() ? ::testing::PrintToString(list[n]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << n << " is " << line(actual) << ", expected " << line(expected) << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
+// Fails also when xmllint itself cannot be run, so a machine without it fails these tests instead
+// of passing them unchecked. The failure carries what xmllint, or the shell, had to say.
+::testing::AssertionResult wellFormed(const std::string& path)
+{
+    const std::string command = "xmllint --noout '" + path + "' 2>&1";
+    FILE* lint = popen(command.c_str(), "r");
+    if (!lint) return ::testing::AssertionFailure() << "could not start: " << command;
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, lint))
+        output += part;
+    const int status = pclose(lint);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave wait status " << status << ":\n" << output;
 }
 
 // Reads a scheme element from text with the live scheme's reader.
@@ -139,7 +163,7 @@
         _commands.init();
         Qx::CMemoryFile file(text, uint32_t(std::strlen(text)));
         ASSERT_TRUE(Qx::loadSchemeFile(file, _commands)) << text;
-        EXPECT_EQ(bindings(), direct) << text;
+        EXPECT_TRUE(sameBindings(bindings(), direct)) << text;
         EXPECT_STREQ(_commands.name, "E");
     }
     // The empty file gives Stop its Ctrl-Space and Reset its double F8.
@@ -184,7 +208,7 @@
     _commands.setName("Other");
     ASSERT_TRUE(loadScheme(text));
     EXPECT_STREQ(_commands.name, "Mine & <yours>");
-    EXPECT_EQ(bindings(), before);
+    EXPECT_TRUE(sameBindings(bindings(), before));
     // The text form does not carry "no typed character": it comes back as the character.
     const PelornKeyCode copy = _commands.getChild("Copy")->keys[0].key;
     EXPECT_EQ(copy.typed, uint8_t('c'));
@@ -503,11 +527,15 @@
     EXPECT_STREQ(engine->preferences.projectpath, "/before");
     EXPECT_STREQ(engine->preferences.samplepath, "/samples");
     bool warned = false;
+    std::string newest; // the messages looked at, for a failure to show
     // Looks through the four newest messages, because others may follow the warning, such as the
     // one that reports the save.
-    for (int k = 0; k < 4; ++k)
-        warned |= Qx::_global->log.getNewest(k).find("ERROR: The project folder is too long") == 0;
-    EXPECT_TRUE(warned);
+    for (int k = 0; k < 4; ++k) {
+        const std::string message(Qx::_global->log.getNewest(k));
+        warned |= message.find("ERROR: The project folder is too long") == 0;
+        newest += "\n" + std::to_string(k) + ": " + message;
+    }
+    EXPECT_TRUE(warned) << "the newest messages:" << newest;
 }
 
 TEST_F(PreferencesFile, WithoutAPreferencesFolderTheUserIsToldAndNothingIsWritten)
